Line scripts run by `RunScript` can move the mouse and read back tool modes, areas and echoes, but they cannot say anything about what a tool draws. A test that cares about a rubber band or a highlight has to leave the script and handle the images in C++. Let a script ask for pixel colours with `expect window X,Y ...` and `expect buffer X,Y ...`, and for the pixels in which the two pictures differ with `expect feedback`, optionally limited to a rectangle given by two corners. Unreadable points should give the usual bad line report.

`RunScript` turns text lines into harness calls and writes results into a transcript. `WindowImage()` and `BackBuffer()` already give a C++ test the two pictures, and the fixture for the tool tests takes both of them. A script has no line for either, so a test written as a script can check the state of a tool but not its drawing. For mouse tools that is a real gap, because much of what they do before the final click is visible only as pixels.

The cause is in how `expect` is matched. Its branch requires `w.size() == 2`, so it takes a record name and nothing more. The line `expect window 10,20` has three words, matches no branch and, as the comment above `RunScript` says, is reported as a bad line. A pixel record needs a position, so the present form of `expect` has no room for it.

I want three records. `expect window` and `expect buffer` take one or more points and print one colour per point. `expect feedback` compares the two pictures. The comparison is the most useful of the three: the view lets tools draw their feedback on the window image, while the back buffer keeps the picture without it. The pixels that differ are therefore the feedback, probably together with any marks that dialogs put on the window.

An alternative is to save the images to files and compare them with stored ones. That would make transcripts depend on fonts, line styles and the whole layout of the picture, and a failure would say little. Another is a hash of the image, which is compact but equally silent about what changed. A count with a bounding rectangle is short, and a reader can relate it directly to the coordinates in the script's own mouse lines.

For `expect feedback` the transcript holds the number of differing pixels, then the top left and bottom right corners of the smallest rectangle around them, both corners included. If the pictures differ only at 10,20 and 13,25, the line is `feedback 2 10,20 13,25`. If they agree, it is `feedback 0` without corners, since there is no rectangle to name. That second form lets a test state that a tool has cleaned up after itself.

The optional rectangle matters for tools that draw something large, such as a cross-hair, beside the detail under test. With the same two pixels, `expect feedback 0,0 11,30` counts only the first and prints `feedback 1 10,20 10,20`. The corners may come in any order, so `11,30 0,0` gives the same answer. I order them with `std::min` and `std::max` instead of `QRect::normalized()`, because that function leaves a rectangle of width zero as it is, and corners whose x values are 10 and 9 would then select nothing.

Colours are printed as `#rrggbb` through `QColor::name()`. A white pixel at 10,20 gives `window 10,20 #ffffff`, and `expect window 10,20 11,20` gives two such lines in the order of the points. Repeating the point on each line keeps the transcript readable when several are asked for. Alpha is left out of both the colour text and the comparison, as the two pictures might use different image formats and a differing alpha byte alone is nothing a user would see.

A point outside the picture is not a malformed line, so it should not be reported as one. `QImage::valid()` answers false for it, and for every point of a null image, so one check covers both cases and the colour reads `none`. `expect feedback` also prints `none` when either picture is missing. I keep that distinct from `0`, because a test that expects no feedback must not pass merely because there was nothing to compare.

The cell window may have closed during the script, and the images come through its widget. I therefore ask `IsOpen()` before fetching either image and use null images otherwise, which leads to the same `none` texts. The two pictures might also differ in size for a moment around a resize. The comparison then covers the part they share, since there is no counterpart for the remaining pixels.

Malformed lines follow the existing rule. A word that `ParseXY` cannot read, `expect window` without any point, and `expect feedback` with one point or with three all produce the bad line report and the script goes on. The points are parsed before anything is written, so a line with one good and one bad point leaves no half answer in the transcript. `ParseXY` is what the pointer commands use, so points are written in the same way everywhere in a script.

The new branch stands before the present `expect` branch and accepts only the three picture names. The other records still reach their two-word branch unchanged, and an unknown name or an extra word after `echo` is treated as it is today. I prefer this to relaxing the size check of the existing branch, which would make every other record decide what to do with surplus words. Nothing is consumed either, so asking for a picture leaves echoes and commands in place for a later line.

The work goes into functions in the unnamed namespace that use the harness through its public methods. No declaration has to change for that, and `RunScript` gains just one branch. The cost is acceptable: each picture line copies both images, and at the default 800 by 500 pixels the comparison visits 400,000 positions. `QImage::pixel()` is slower than reading scan lines, but it works for whatever format the images have, and a script asks for this only a few times.

These lines only read. They do not call `Paint()`, because the pointer actions already end in it and `paint` exists as a line of its own. A picture record thus shows the state the last action left behind. If a tool forgets to schedule a repaint, the script does not hide it by painting first.

A test should pin the shape of the answers more than particular colours. With the mouse still and no tool drawing, `expect feedback` should give `0`; it still has to be checked which tools leave the window that clean. During a drag the count should be positive and the rectangle should lie around the dragged points. A point such as `-1,0` should give `none`, `expect window` alone should give `bad line: expect window`, and a rectangle with swapped corners should answer like the ordered one.

@@ -5,15 +5,19 @@
  * interpreter's observer collects commands in commands_, while output_mark_ remembers how much of
  * the command pane's output is already consumed. buttons_ and held_keys_ carry the input state
  * from one event to the next. RunScript maps text lines to these same methods and returns results
- * and complaints as text.
+ * and complaints as text; its picture records read the window image and the back buffer, so that a
+ * script can also check what a tool has drawn.
  */
 #include "editor/tools/testing/tool_harness.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTextDocument>
+#include <algorithm>
 #include <sstream>
 
 #include "editor/commands/command.h"
@@ -70,6 +74,74 @@
 
 bool ParseXY(const std::string& text, int* x, int* y) {
   return std::sscanf(text.c_str(), "%d,%d", x, y) == 2;
+}
+
+// The colour of one pixel as "#rrggbb", or "none" for a point outside the image. A null image has no
+// point inside.
+std::string PixelText(const QImage& image, const QPoint& at) {
+  if (!image.valid(at)) return "none";
+  return image.pixelColor(at).name().toStdString();
+}
+
+// Tools draw their feedback on the window image and not on the back buffer, so the pixels that differ
+// are the feedback. Gives their number and the smallest rectangle around them, both corners included:
+// "2 10,20 13,25". Equal pictures give "0", a missing one gives "none". Pixels outside `part` are
+// ignored.
+std::string FeedbackText(const QImage& window, const QImage& buffer, const QRect& part) {
+  if (window.isNull() || buffer.isNull()) return "none";
+  // Pictures of different sizes are compared where both have pixels.
+  const QRect common = window.rect() & buffer.rect() & part;
+  int count = 0;
+  QRect box;
+  for (int y = common.top(); y <= common.bottom(); ++y) {
+    for (int x = common.left(); x <= common.right(); ++x) {
+      // The alpha byte may differ between image formats and is nothing a user sees.
+      if (((window.pixel(x, y) ^ buffer.pixel(x, y)) & RGB_MASK) == 0) continue;
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  std::ostringstream text;
+  text << count;
+  if (count > 0) text << " " << box.left() << "," << box.top() << " " << box.right() << "," << box.bottom();
+  return text.str();
+}
+
+// The names after "expect" that are answered from the pictures and may be followed by points.
+bool IsPictureRecord(const std::string& what) {
+  return what == "window" || what == "buffer" || what == "feedback";
+}
+
+// Answers an "expect" line with a picture record, given as its words. False, with nothing written, when
+// a point is unreadable or the number of points does not suit the record.
+bool WritePictureRecord(const CToolHarness& harness, const std::vector<std::string>& words, std::ostream& out) {
+  std::vector<QPoint> points;
+  for (size_t i = 2; i < words.size(); ++i) {
+    int x = 0, y = 0;
+    if (!ParseXY(words[i], &x, &y)) return false;
+    points.push_back(QPoint(x, y));
+  }
+  const std::string& what = words[1];
+  // The images belong to the cell's widget, which is gone once its window has closed.
+  const QImage window = harness.IsOpen() ? harness.WindowImage() : QImage();
+  const QImage buffer = harness.IsOpen() ? harness.BackBuffer() : QImage();
+  if (what == "feedback") {
+    if (!points.empty() && points.size() != 2) return false;
+    QRect part = window.rect();
+    if (points.size() == 2) {
+      // The two corners may come in any order.
+      const QPoint& a = points[0];
+      const QPoint& b = points[1];
+      part = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                   QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    }
+    out << "feedback " << FeedbackText(window, buffer, part) << "\n";
+    return true;
+  }
+  if (points.empty()) return false;
+  const QImage& image = what == "window" ? window : buffer;
+  for (const QPoint& p : points) out << what << " " << p.x() << "," << p.y() << " " << PixelText(image, p) << "\n";
+  return true;
 }
 
 }  // namespace
@@ -313,6 +385,12 @@
 
 // Runs one command per line, skipping blank lines and those whose first word starts with '#'. A
 // line that matches no branch is reported as a bad line and the script goes on.
+//
+// The picture records take points in client pixels and consume nothing:
+//   expect window X,Y ...        the colour of each point in the window image
+//   expect buffer X,Y ...        the same in the back buffer
+//   expect feedback [X,Y X,Y]    number and bounds of the pixels in which the two differ, in the whole
+//                                picture or in the rectangle with these corners
 std::string CToolHarness::RunScript(const std::string& script) {
   std::ostringstream out;
   std::istringstream in(script);
@@ -349,6 +427,9 @@
     }
     else if (a == "paint") Paint();
     else if (a == "run" && w.size() > 1) Run(w[1], std::vector<std::string>(w.begin() + 2, w.end()));
+    else if (a == "expect" && w.size() > 1 && IsPictureRecord(w[1])) {
+      if (!WritePictureRecord(*this, w, out)) out << "bad line: " << line << "\n";
+    }
     else if (a == "expect" && w.size() == 2) {
       const std::string& what = w[1];
       if (what == "echo") {
